Building the user sentence for a runtime error reads the general "preview-state-changed" text without checking that it exists, even for an error that has its own sentence. If that one text is ever missing from the user texts, errorDescription() has undefined behaviour for every error. An error with its own sentence should not depend on another entry, and missing texts should still yield something readable.

errorDescription() looks up the sentence for code() and passes the general "preview-state-changed" sentence to value_or as the fallback. C++ evaluates that argument before value_or runs, so the second lookup happens on each call, and its optional is dereferenced with no check. The comment above the function admits this by demanding that the row stay in the table whatever the code is. So the fallback that is meant to guard against a missing row is itself unguarded, and it ties errors with a perfectly good sentence to an unrelated entry.

Take an error whose code() is "processing-destination-required", with its own row present and the "preview-state-changed" row missing. Today the argument dereferences an empty optional, which is undefined behaviour, although the right sentence has already been found. With the new lines the first lookup succeeds and its sentence is used, and the general row is never consulted. If both rows are missing, today's result is again undefined, while the new lines give the text "processing-destination-required". With both rows present, the result is the error's own sentence before and after.

I want the lookup to be a sequence of steps: own row, then general row, then the code. A small helper in the anonymous namespace expresses that with early returns and keeps errorDescription() short. Keeping value_or and adding a second value_or inside its argument would remove the undefined behaviour, but it would still do the second lookup for each error and would be harder to read. Throwing when a row is missing is worse, because this function is called while an error is already being reported. As the last resort I prefer the code to an empty string: it is not a polished sentence, but it identifies the problem for the user and for anyone helping them.

The helper returns a std::string_view, as the present local variable does, so lifetime matters. The code view passed in comes from code(), which probably returns views of literals only; the known preview state codes are literals in a constexpr table. The views from AppOperationUserTexts are already held past the lookup today, so I rely on nothing new there. The count handling keeps its shape: an error that holds a count still goes through withItemCount, now also when the text is the bare code. I expect that function to leave a text without a placeholder readable, but that still has to be checked. The comment about the other errors returning the table text needs a small correction, since the text may now be the code.

A test should pin down that an error with its own row gets exactly that sentence, and that an error holding a count still has it worked in. The missing-row cases need a substitute for the text table, one lacking only the general row and one lacking both rows, with the code expected as the text in the second case.

@@ -20,6 +20,19 @@
     "processing-destination-required",
     "cross-volume-move-unsupported",
 };
+
+// The code whose sentence stands in for a code that has no sentence of its own.
+constexpr std::string_view kGeneralTextCode = "preview-state-changed";
+
+// Finds the sentence for `code`. The general row is looked up only when the code has no row, so a
+// gap in one row cannot affect errors that have their own. When both are missing the code itself is
+// returned: it is no sentence, but it still names the problem. The result may therefore view the
+// same characters as `code`.
+std::string_view userTextForCode(std::string_view code) {
+    if (const auto ownText = AppOperationUserTexts::text(code)) return *ownText;
+    if (const auto generalText = AppOperationUserTexts::text(kGeneralTextCode)) return *generalText;
+    return code;
+}
 
 } // namespace
 
@@ -124,15 +137,13 @@
     return "runtime-not-configured";
 }
 
-// The argument of value_or is evaluated on each call, even when the code has its own entry. The
-// "preview-state-changed" row must therefore stay in the table whatever the code is, because its
-// optional is dereferenced unchecked.
+// No single row of the table is required here: a missing one costs the wording of the sentence, and
+// userTextForCode() still supplies a text.
 std::string AppOperationRuntimeErrorV1::errorDescription() const {
-    // Every code() has an entry; the fallback only guards the table against a missing row.
-    const std::string_view text =
-        AppOperationUserTexts::text(code()).value_or(*AppOperationUserTexts::text("preview-state-changed"));
+    // Every code() should have an entry; the fallbacks only guard against a missing row.
+    const std::string_view text = userTextForCode(code());
     // The payload decides, not the kind: whichever error holds a count has it worked into its
-    // sentence, and the others return the table text as it is.
+    // sentence, and the others return the text found above as it is.
     if (const auto count = itemCount()) return AppOperationUserTexts::withItemCount(text, *count);
     return std::string(text);
 }
